The crash-dump test for a shared folder that the user does not own checks a planted link and, as root, another user's folder. It spells out the same run and checks for each, and the root case leaves out the mode of the user's own folder. State these expectations once, so both cases check the same things, including mode 0700, and a failure says which case it came from.

FolderNotOwnedByTheUserIsNotUsed goes through one scenario twice. It runs the helper in "abort" mode, expects no dump where the shared name leads, and expects exactly one dump in the folder whose name ends in the effective user id. The two passes have already drifted apart: the link case also checks `modeOf(own)` against 0700, while the root case stops after counting the dumps. The documented contract of the dump handler is that dumps go only into a folder of mode 0700 owned by the current user, so the root case should check the mode too.

I put the run and its three expectations into one function, `expectDumpInOwnFolder`, and call it once per case. It takes the shared path and, separately, the folder that must stay empty. With another user's folder these are the same path, but with the link they differ. I could list the link itself through `dumpsIn(shared)`, but `dumpsIn` passes an error code to the directory iterator and does not report it, so a link that failed to resolve would look empty. Passing `elsewhere.path()` keeps the check on the real directory, as it is today.

The function derives the other paths from `shared`. Its parent is the temporary folder handed to `runCrash`, and the user's own folder is the same path with "-" and the user id appended. That needs `+=` on the path and not `/=`, because the own folder sits beside the shared one and not inside it. With `temp` at /tmp/a and user id 1000, the child gets /tmp/a as TMPDIR and `own` is the shared path followed by "-1000", which matches the expression that the link case builds now. For root the suffix is "-0".

The gain shows in the root case. Suppose the handler made root's own folder with mode 0755 and wrote one dump there. The present checks find an empty `foreign` and a count of 1, so they pass. The shared function also compares 0755 with 0700 and fails. I expect this check to hold with the program as it stands, since the link case already demands the same mode of the same kind of fallback folder.

Moving the expectations has one cost: a failure is now reported at a line inside the function, whichever case called it. A `SCOPED_TRACE` with a short description, "symbolic link" or "folder of another user", makes the message name the case. The trace lives inside the function, so the first description ends before the root case starts. The root case keeps its `geteuid() == 0` condition and its `ASSERT_` checks on creating the folder and giving it away, because without that setup the expectations would mean nothing.

@@ -90,6 +90,22 @@
     return result.output;
 }
 
+// Crashes the helper where |shared| is not a folder of the current user. No dump may appear in
+// |target|, the folder that |shared| leads to; the one dump goes to the user's own private folder
+// beside |shared|. |shared_kind| names the case in failure messages.
+void expectDumpInOwnFolder(const char* shared_kind, const std::filesystem::path& shared,
+                           const std::filesystem::path& target)
+{
+    SCOPED_TRACE(shared_kind);
+    runCrash(shared.parent_path().string(), "CrashTest", "abort");
+
+    EXPECT_TRUE(dumpsIn(target).empty());
+    std::filesystem::path own = shared;
+    own += "-" + std::to_string(geteuid());
+    EXPECT_EQ(dumpsIn(own).size(), 1u);
+    EXPECT_EQ(modeOf(own), 0700u);
+}
+
 TEST(CrashDumpTest, EachFatalEndLeavesOnePrivateDumpThatNamesTheFault)
 {
     const struct
@@ -157,13 +173,7 @@
     const std::filesystem::path shared = std::filesystem::path(temp.path()) / "Orvinta";
     std::filesystem::create_directory_symlink(elsewhere.path(), shared);
 
-    runCrash(temp.path(), "CrashTest", "abort");
-
-    EXPECT_TRUE(dumpsIn(elsewhere.path()).empty());
-    const std::filesystem::path own =
-        std::filesystem::path(temp.path()) / ("Orvinta-" + std::to_string(geteuid()));
-    EXPECT_EQ(dumpsIn(own).size(), 1u);
-    EXPECT_EQ(modeOf(own), 0700u);
+    expectDumpInOwnFolder("symbolic link", shared, elsewhere.path());
 
     if (geteuid() == 0)
     {
@@ -173,13 +183,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(foreign));
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
 
-        runCrash(temp2.path(), "CrashTest", "abort");
-
-        EXPECT_TRUE(dumpsIn(foreign).empty());
-        EXPECT_EQ(
-            dumpsIn(std::filesystem::path(temp2.path()) / ("Orvinta-" + std::to_string(geteuid())))
-                .size(),
-            1u);
+        expectDumpInOwnFolder("folder of another user", foreign, foreign);
     }
 }
 
